The Hotkey Options dialog says nothing when two key rows hold the same key with the same Ctrl, Alt and Shift ticks, so a user can save two actions on one hotkey without noticing. While such a clash exists, the dialog should name a combination that is set more than once. The message should follow key and tick changes before Save, and rows without a key should never count.

The dialog paints its text from the `labels` callback, which builds a fresh list of `DialogLabel` entries for each paint, and a timer repaints it every 100 ms. Nothing in that list compares the rows with each other. If two rows both hold virtual key 0x74 with Ctrl ticked, the dialog looks as it would with two different hotkeys. Two actions then share one global hotkey, and probably only one of them runs when it is pressed.

The comparison has to use what the user has in front of them, and that comes from two sources. A captured key is stored in `gHotkeyBindings` at once, so the table is right for keys. The tick boxes have no callback and reach the table only through Save, so the `ctrl`, `alt` and `shift` flags in the table can be stale while the dialog is open. I therefore read the key from the table and the modifiers from the boxes in `HotkeyControls`. Comparing whole `HotkeyBinding` entries would be shorter, but it would miss a clash made by a fresh tick and keep reporting one that the user has just unticked.

I considered refusing the Save or asking a question there. That would change what Save does, and the user would learn of the clash only at the end. A painted line fits better, because the existing timer already keeps it current and no new callback on the boxes is needed. The message gives the combination itself, since the user can find that in the rows. It reports the first clash in row order. If a second, different clash exists, it appears once the first is resolved. The line goes at x 480, y 690, which should be free space below the buttons on the right, and it wraps within 200 pixels. The placement still deserves a look on screen.

Rows whose `vkKey` is 0 are skipped, otherwise two empty rows would count as a clash. Only the `kHotkeyKeyRows` key rows are compared, because the controller toggle row has no key field. With 0x74 and Ctrl in two rows, the present list has no entry about it. The new list also holds "Set more than once: Ctrl+F5", assuming `GetVirtualKeyName` returns "F5" for that key. If Shift is then ticked in one of the rows, the combinations differ and the line disappears at the next repaint. The `labels` callback now has to hold the shared controls, and the comment in the Save handler that says the boxes are read only there has to say that they are stored only there.

A test should give two rows the same key and ticks and look for the message in `PaintedLabels`, then change one tick without saving and expect it gone. It should also check that a dialog in which no row has a key paints no such line, and that equal keys with different modifiers do not count as a clash.

@@ -30,6 +30,30 @@
 void FillCombo(GtkWidget* combo, bool buttonsOnly) {
   for (const ComboItem& item : FillButtonCombo(0))
     if (!buttonsOnly || item.data <= 21) AddComboItem(combo, item.text, item.data);
+}
+
+// The first key combination, in row order, that two key rows share, such as "Ctrl+Shift+F5"; ""
+// when there is none. The keys come from the live table, where a captured key is stored at once;
+// the modifiers come from the boxes, which reach the table only with Save.
+std::string RepeatedCombination(const HotkeyControls& c) {
+  const auto keyOf = [](int r) { return gHotkeyBindings[static_cast<size_t>(kHotkeyRows[r].binding)].vkKey; };
+  const auto ticked = [&c](int r, int m) {
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c.modifiers[r][m])) != FALSE;
+  };
+  const char* names[3] = {"Ctrl+", "Alt+", "Shift+"};
+  for (int a = 0; a < kHotkeyKeyRows; ++a) {
+    if (keyOf(a) == 0) continue;  // a row without a key is no hotkey
+    for (int b = a + 1; b < kHotkeyKeyRows; ++b) {
+      bool same = keyOf(a) == keyOf(b);
+      for (int m = 0; m < 3; ++m) same = same && ticked(a, m) == ticked(b, m);
+      if (!same) continue;
+      std::string text;
+      for (int m = 0; m < 3; ++m)
+        if (ticked(a, m)) text += names[m];
+      return text + GetVirtualKeyName(keyOf(a));
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
   // the button held now and the controllers.
   StartDialogTimer(d, 100, [d] { RepaintDialog(d); });
   AddButton(d, 106, "Save", 500, 500, 150, 30, [d, c] {
-    // The Ctrl, Alt and Shift boxes have no callback of their own: their state is read only here,
+    // The Ctrl, Alt and Shift boxes have no callback of their own: their state is stored only here,
     // in row order, so leaving by Exit drops the ticks. The controller choices, by contrast, are
     // applied as soon as they are picked.
     std::vector<RowModifiers> rows(kHotkeyKeyRows);
@@ -154,8 +178,12 @@
     gtk_widget_show(label);
   }
 
-  d->labels = [] {
+  d->labels = [c] {
     std::vector<DialogLabel> l;
+    // Below the buttons, and only while two key rows clash.
+    const std::string repeated = RepeatedCombination(*c);
+    if (!repeated.empty())
+      l.push_back({"Set more than once: " + repeated, 480, 690, 200, 80, 16, true, 0, false, true});
     l.push_back({"Key Board", 150, 7, 100, 80, 16, true, 1});
     l.push_back({"Game Controller", 480, 7, 140, 80, 16, true, 1});
     for (const HotkeyRow& row : kHotkeyRows) l.push_back({row.label, 5, row.y, 450, 80, 16, true});
